The tests of the value rules leave several documented promises unchecked. No number case reaches a type 4 field, and none shows a one-decimal value accepted in type 2. `check_values` is run with a single rule set that needs the key, it is never shown a document that passes, and the order of errors across detail lines is not pinned. `line_has_values` has no test. Please cover these, along with century leap years, zero bytes under formput's rules and widths after conversion from UTF-8, so that a front end's rules cannot drift unnoticed. Existing checks must stay.

The rules are written once for all front ends, so a mistake in them reaches each program that takes in values. The header promises more than the tests hold it to. I want to close that distance in the tests alone, with expectations that come either from the header's own words or from messages the tests already state.

The number cases are the first gap. A field of types 2 to 5 takes at most type - 1 decimals. Type 3 has both an accepted value, "12.25", and a refused one, "12.255". Type 5 only has the accepted "0.1234", type 2 only has the refused "1.23", and type 4 has neither. An off-by-one that hit a single type could therefore pass. I add "-1.2" for type 2, "1.234" and "1.2345" for type 4, and "0.12345" for type 5. That last value is seven characters in a field of width 8, so it can only be refused for its decimals and not for its width.

Two malformed numbers go beside them: "1.2.3" with a second point, and "1,25" with a comma. Both fit the width of 8 as well. For the dates, the table has 29022024 accepted and 29022023 refused, and a plain divide-by-four rule satisfies both. The pair 29022000 and 29021900 separates that rule from the real calendar, because 2000 is a leap year and 1900 is not. I also add 30042026 as a valid type 9 date, since the type 9 case in the neighbouring row, 31042026, is a refusal.

In the rule sets test, formput's rules are shown to let an over-wide value through and to refuse a line end. The header puts the zero byte in the same class: no record can hold it, whatever the front end. One more check with the same `cut` rules covers that, using a three-byte string well inside a width of 9, so cutting cannot be what decides the result.

The conversion from UTF-8 needs a check on order. The header says conversion comes first, then `check_value`. An example shows why this matters: the four bytes "\xc3\xa9\xc3\xa9" in a field of width 2. Under the default ISO-8859-1 rules they become the two bytes "\xe9\xe9" and fit. Under UTF-8 rules they stay four bytes and are refused as wider than 2 bytes. Measuring the width before converting would refuse both. The present lines test the conversion errors under the default rules, but no successful conversion to ISO-8859-1. I also check that "\xff" is refused when the store itself is UTF-8, and that a converted value still meets the type rules, with "1x" in a type 1 field.

For whole documents, the existing test builds a small form by hand. I need the same shape in further tests, so I move the construction into a helper next to `field`. Copying the six lines into each test would be the alternative, but a later change of the form would then have to be made in several places. The helper sets the same counts and descriptors, so the existing checks work on the same form as before.

At the end of that test the key and the first field of line 1 are still missing, which gives two errors. Turning `key_needed` off must leave exactly the `d00` error, which shows that an empty key counts only for a caller that asks for one. Turning it back on and filling in both fields must give an empty list. This clean result matters: a checker that complained about a good document would satisfy tests that only look at refusals.

A separate test fixes the order and position of the errors. It puts a line end in the key, "x" in the number field of line 0, and the five characters "ABCDE" in the first field of line 1, whose width is 4. The expected list is `h00` at line -1, `d01` at line 0, then `d00` at line 1, as the header promises field order with the lines after the header. The same values go through the rules that cut and skip the type checks, with the first field of line 0 emptied as well. Only the line end may then remain, since the number rule and the first-field rule both belong to `type_rules`.

The last test is for `line_has_values`, which the header defines by stored fields. I give the form a third line field so that a lookup field of type 41 sits between two stored ones. An empty line is false, a line with text only in the lookup field is also false, and a line with "7" in its last stored field is true. Both lines use the same types, so the test does not depend on which line's descriptors are consulted.

I leave some behaviour alone because the header does not settle it: whether a line of blanks counts as holding values, and whether `value_from_utf8` shortens its output when over-wide values are to be cut. Pinning either would turn a guess into a rule. The implementation itself does not change, and the expectations should hold with it as it stands, because each one restates a documented rule or a message already expected elsewhere in these tests.

@@ -22,6 +22,17 @@
   return d;
 }
 
+// Two header fields, the key and a number, and two lines of two fields.
+Form small_form() {
+  Form form;
+  form.nhead = 2;
+  form.head_fields = {field(0, 4), field(1, 3)};
+  form.nlines = 2;
+  form.nfields = 2;
+  form.line_fields = {field(0, 4), field(1, 2), field(0, 4), field(1, 2)};
+  return form;
+}
+
 TEST(Validate, ValuesByTypeAndWidth) {
   struct Case {
     int type, len;
@@ -39,6 +50,9 @@
       {1, 4, "12345", false},
       {3, 8, "12.25", true},       {3, 8, "12.255", false},     {3, 8, ".5", true},
       {3, 8, "12.", true},         {5, 8, "0.1234", true},      {2, 8, "1.23", false},
+      {2, 8, "-1.2", true},        {4, 8, "1.234", true},       {4, 8, "1.2345", false},
+      {5, 8, "0.12345", false},    {3, 8, "1.2.3", false},      {3, 8, "1,25", false},
+      {8, 8, "29022000", true},    {8, 8, "29021900", false},   {9, 8, "30042026", true},
       {8, 8, "29022024", true},    {8, 8, "29022023", false},   {9, 8, "31042026", false},
       {8, 8, "1122026", false},    {8, 8, "00012026", false},   {8, 8, "15132026", false},
       {51, 6, "P00100", true},     {51, 6, "P001000", false},   {51, 6, "P\n0100", false},
@@ -67,6 +81,7 @@
   cut.type_rules = false;
   EXPECT_FALSE(check_value(field(1, 4), "12345x", cut));
   EXPECT_TRUE(check_value(field(1, 4), "1\n2", cut));  // a line end never passes
+  EXPECT_TRUE(check_value(field(0, 9), std::string("a\0b", 3), cut));  // nor does a zero byte
   std::string out;
   ValueRules utf8;
   utf8.encoding = Encoding::kUtf8;
@@ -74,15 +89,16 @@
   EXPECT_EQ(out, "\xc3\xa9");
   EXPECT_EQ(value_from_utf8(field(0, 4), "\xe2\x82\xac", {}, out), "holds a character that ISO-8859-1 cannot encode");
   EXPECT_EQ(value_from_utf8(field(0, 4), "\xff", {}, out), "is not valid UTF-8");
+  EXPECT_EQ(value_from_utf8(field(0, 4), "\xff", utf8, out), "is not valid UTF-8");
+  // The rules look at the store bytes, after the conversion.
+  EXPECT_EQ(value_from_utf8(field(0, 2), "\xc3\xa9\xc3\xa9", {}, out), std::nullopt);
+  EXPECT_EQ(out, "\xe9\xe9");
+  EXPECT_EQ(value_from_utf8(field(0, 2), "\xc3\xa9\xc3\xa9", utf8, out), "is wider than the field: at most 2 bytes (this one has 4)");
+  EXPECT_EQ(value_from_utf8(field(1, 4), "1x", {}, out), "must be a whole number");
 }
 
 TEST(Validate, WholeDocuments) {
-  Form form;
-  form.nhead = 2;
-  form.head_fields = {field(0, 4), field(1, 3)};
-  form.nlines = 2;
-  form.nfields = 2;
-  form.line_fields = {field(0, 4), field(1, 2), field(0, 4), field(1, 2)};
+  Form form = small_form();
   NewValues values;
   values.reset(form);
   values.head[1] = "x";
@@ -100,6 +116,52 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].field, "h00");  // the key, once the rest of the header is right
   EXPECT_EQ(errors[0].message, "is needed: it is the document's key");
+  rules.key_needed = false;
+  errors = check_values(form, values, rules);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, "d00");
+  rules.key_needed = true;
+  values.head[0] = "K1";
+  values.line(1, 0) = "A";
+  EXPECT_TRUE(check_values(form, values, rules).empty());
+}
+
+TEST(Validate, ErrorsInFieldOrder) {
+  Form form = small_form();
+  NewValues values;
+  values.reset(form);
+  values.head[0] = "a\nb";
+  values.line(0, 0) = "A";
+  values.line(0, 1) = "x";
+  values.line(1, 0) = "ABCDE";
+  std::vector<FieldError> errors = check_values(form, values, {});
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].field, "h00");
+  EXPECT_EQ(errors[0].line, -1);
+  EXPECT_EQ(errors[1].field, "d01");
+  EXPECT_EQ(errors[1].line, 0);
+  EXPECT_EQ(errors[2].field, "d00");
+  EXPECT_EQ(errors[2].line, 1);
+  ValueRules cut;  // formput's rules: of these, only the line end is refused
+  cut.cut_over_wide = true;
+  cut.type_rules = false;
+  values.line(0, 0) = "";
+  errors = check_values(form, values, cut);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, "h00");
+}
+
+TEST(Validate, LinesThatHoldValues) {
+  Form form = small_form();
+  form.nfields = 3;  // a lookup field between two stored ones
+  form.line_fields = {field(0, 4), field(41, 4), field(1, 2), field(0, 4), field(41, 4), field(1, 2)};
+  NewValues values;
+  values.reset(form);
+  EXPECT_FALSE(line_has_values(form, values, 0));
+  values.line(0, 1) = "x";  // not stored, so it does not count
+  values.line(1, 2) = "7";
+  EXPECT_FALSE(line_has_values(form, values, 0));
+  EXPECT_TRUE(line_has_values(form, values, 1));
 }
 
 }  // namespace
